Fades and text counts run past their range when the easing curve overshoots: alpha goes below 0 or above 1, and a counter shows numbers beyond its two ends. Fades should keep alpha within 0 to 1 and counts should stay between their ends, so such curves are safe to use.

Both fade overloads pass the blended value straight to the component: the CanvasGroup setter assigns g.alpha = v and the Graphic setter calls g.setAlpha(v), which stores the value unchanged. countText writes whatever integer arrives with std::to_string. The interpolation does not clamp the eased factor, so a curve such as InBack, which leaves 0..1, produces values outside the start and end. For alpha this is meaningless, and since group alphas are multiplied together, two negative ones would even give a positive product. For a count it breaks the promise of showing the numbers from `from` to `to`.

I clamp in the setters of these three tweens. Clamping the eased factor in the shared onComponent path would be shorter, but the position tweens use the same path, and there the overshoot is the visual effect a caller asks for. For fades the right bound is the valid alpha range, not the start and end: a fade from 0 to 0.8 may still swing to 0.88 and settle back, which is a legitimate look. For this, clamp01 is enough. For counts the bounds are the two ends, and because a count may run down, I take the smaller and the larger of `from` and `to` before calling std::clamp. That needs the algorithm header.

Take a fade from 0 to 1. At an eased factor of 1.1 the present setters write 1.1, and at -0.1 they write -0.1; with clamping they write 1 and 0. A count from 0 to 10 shows "11" and "-1" at the same factors today, and will show "10" and "0". The ordinary case stays put: a factor of 0.25 gives 2.5, which rounds to even and still reads "2".

A caller would also notice that a fade whose target lies outside 0..1 now ends at the nearest bound. The fades I know of aim at 0, 0.8 or 1, so they keep their results. Tests should pin an overshooting curve on both kinds of fade, checking alpha at its extremes, and a count in each direction, because a downward count would expose swapped bounds. Each should also check that the exact end value is reached.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/ui_tweens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -33,16 +34,17 @@
 
 }  // namespace
 
+// Neither alpha clamps itself, so both fades do: a curve that overshoots holds at 0 or 1.
 Tween fade(CanvasGroup& group, float alpha, double seconds) {
   return onComponent(
       group, alpha, seconds, [](CanvasGroup& g) { return g.alpha; },
-      [](CanvasGroup& g, float v) { g.alpha = v; });
+      [](CanvasGroup& g, float v) { g.alpha = clamp01(v); });
 }
 
 Tween fade(Graphic& graphic, float alpha, double seconds) {
   return onComponent(
       graphic, alpha, seconds, [](Graphic& g) { return g.alpha(); },
-      [](Graphic& g, float v) { g.setAlpha(v); });
+      [](Graphic& g, float v) { g.setAlpha(clamp01(v)); });
 }
 
 Tween color(Graphic& graphic, Color target, double seconds) {
@@ -79,11 +81,14 @@
 }
 
 // The getter ignores the text shown and starts at from. Counting 0 to 10, a blend of 0.25 gives
-// 2.5, written as "2".
+// 2.5, written as "2"; a blend of 1.1 gives 11, held at "10".
 Tween countText(Text& text, int from, int to, double seconds) {
+  // A count may run down, so either end can be the smaller one.
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
   return onComponent(
       text, to, seconds, [from](Text&) { return from; },
-      [](Text& t, int v) { t.setText(std::to_string(v)); });
+      [low, high](Text& t, int v) { t.setText(std::to_string(std::clamp(v, low, high))); });
 }
 
 }  // namespace engine::tween
